TMSocket supports IPv4 and IPv6, but the loopback tests for an established connection, a refused connect to a single address and a reset by the peer run over 127.0.0.1 alone. No test accepts an IPv6 caller either. An address family mistake in any of these paths would go unnoticed, although FTP sessions and active-mode data connections depend on them.

Please have those three tests check ::1 as well as 127.0.0.1, keeping their present checks and names. Also cover a listener on ::1 that accepts a caller, including the addresses reported and data arriving. A failure should show which address was in use.

TMSocket describes itself as an IPv4 or IPv6 stream socket, and its header gives it real work to do for the second family: AddressIsV6, a handleV6_ flag, and a private matchFamily that replaces the handle when its family differs from the address. The connected tests do not reach any of that. The ConnectedPair constructor calls SetAddress with the literal 127.0.0.1, and PeerListener calls ListenLoopback with a port pointer and a backlog of 4, which leaves the v6 argument at its default of false. So every test built on that pair is an IPv4 test.

The same literal is fixed in the refused-connect test, which sets 127.0.0.1 and takes its port from FreeLoopbackPort without an argument. In the test that checks the first connected and write events, both address expectations are 127.0.0.1 too. If TMSocket filled in the local or peer address of an IPv6 connection wrongly, none of these lines would notice.

The support helpers already have what I need. ListenLoopback, ConnectLoopback and FreeLoopbackPort each take a v6 flag that defaults to false. The gap is therefore only in the test's own helpers, which do not pass that choice on. No other file has to change.

I give PeerListener and ConnectedPair a constructor parameter, bool v6, defaulting to false. The name and default follow the three support helpers, so a reader meets one convention throughout. Because of the default, a plain ConnectedPair pair still listens on and connects to 127.0.0.1, and tests that declare it that way need no attention. I make both constructors explicit so that a bool cannot turn into a listener or a pair by accident.

The address text also has to follow the flag, both when a socket is told where to connect and when a test compares what it reads back. I put that into one small function, LoopbackText, which returns ::1 or 127.0.0.1. Without it the same conditional would stand in the pair's constructor, in the refused test and in several expectations, and one of them could easily end up the wrong way round.

For the tests themselves I considered a parameterised fixture. GoogleTest adds an instantiation prefix to the suite name and a parameter suffix to the test name of a TEST_P, so these cases would get new names. A loop over false and true inside the existing test keeps the names. The cost is that a fatal assertion in the IPv4 round ends the test before the IPv6 round starts. I accept that, because a broken IPv4 round needs fixing first anyway.

A loop makes failure messages ambiguous, since the same line runs twice. Each round therefore opens with SCOPED_TRACE on the loopback text, so that a failed check also prints which address was in use. The pair, or the socket and its log, is declared inside the loop body. Each round thus starts with an empty event list and fresh sockets, and nothing from the IPv4 round can satisfy a check in the IPv6 round.

The concrete values are easy to follow for the established connection. Under the present lines the only input is the IPv4 pair: GetLocalAddressText and GetPeerAddressText must both give 127.0.0.1, and the event list must be connected followed by write. Under the new lines the first round expects exactly that. In the second round ConnectedPair(true) listens on ::1, calls SetAddress with ::1, and both address getters must return ::1, while the event list, the zero LastSocketError, the stopped time limit and the non-zero local port are expected unchanged.

The refused connect works the same way. With v6 false the socket aims at 127.0.0.1 on a port from FreeLoopbackPort(false), and with v6 true at ::1 on a port from FreeLoopbackPort(true). The port lookup must get the flag as well, because a port that is free on 127.0.0.1 may have a listener on ::1. Both rounds expect a single connected event, error 10061, no connected state and no running time limit. A refusal is a TCP matter and the header promises the same Winsock number whatever the family.

I also run the reset test over both addresses. ResetAndClose works on a plain descriptor and uses SO_LINGER, which does not depend on the family, so the helper needs no change. The expected result is 10054 and an invalid handle in both rounds. The two remaining outcomes of a connection, refused and broken, are then each checked with their error number for IPv6 as well.

Accepting is a separate direction, and here I add a test instead of looping. An accepted socket gets its family from the caller and not from SetAddress, so the interesting case is a data socket that has never been given an address. Its address_ starts with v6 false by the defaults in the header. After AcceptFrom on a listener at ::1, it must report AddressIsV6 as true and give ::1 from both GetAddressText and GetPeerAddressText. That is the step where a family left at its default would show.

The new test also checks the listener's own side: LastSocketError is 0 after Listen, the port read back is not 0, and GetLocalAddressText gives ::1. The caller comes from ConnectLoopback with v6 true, and since that flag is the third parameter, I have to spell out the receive time limit of 10 seconds, which is its default. Then the caller sends two bytes, and the accepted socket must report one read event and receive 2 bytes. This shows that the accepted descriptor is really being watched, beyond having the right address text.

One risk to weigh is a machine without IPv6 loopback. There ListenLoopback returns -1 for ::1, accept on that descriptor fails at once, and the established-connection test stops at its check that the peer descriptor is valid. That is a clear failure and not a hang. I do not add a skip for it, because the suite probably needs ::1 already for its multi-address connect test, and a silent skip would bring the gap back.

The other risk is the blocking accept in the ConnectedPair constructor, which relies on the connection having been started beforehand. For ::1 the order is unchanged: the address and port are set, then the socket is created, then StartConnect runs and only then accept. Because the address is set before CreateSocket, the handle should have the right family from the start, and matchFamily is there if it does not. None of this touches production code, and every existing expectation remains in force for 127.0.0.1.

@@ -45,7 +45,8 @@
 // A blocking loopback listener for the peer side of a test.
 class PeerListener {
 public:
-    PeerListener() : fd_(ListenLoopback(&port_, 4)) {}
+    // Listens on 127.0.0.1, or on ::1 with v6.
+    explicit PeerListener(bool v6 = false) : fd_(ListenLoopback(&port_, 4, v6)) {}
     ~PeerListener() { ::close(fd_); }
     quint16 port() const { return port_; }
     // Blocks until a caller is there, so the connection must have been started before this is
@@ -59,6 +60,12 @@
     quint16 port_ = 0;
     int fd_ = -1;
 };
+
+// The loopback address of a family, in the form in which a socket takes it and gives it back.
+const char* LoopbackText(bool v6)
+{
+    return v6 ? "::1" : "127.0.0.1";
+}
 
 void ResetAndClose(int fd)
 {
@@ -104,10 +111,11 @@
     // although no event has been handled yet. The wait then lets the socket learn of it. Tests
     // thus start with "connected" and "write" already logged, and clear the log where those would
     // disturb.
-    ConnectedPair()
+    // With v6 the connection runs over ::1, otherwise over 127.0.0.1.
+    explicit ConnectedPair(bool v6 = false) : listener(v6)
     {
         log.attach(socket);
-        socket.SetAddress("127.0.0.1");
+        socket.SetAddress(LoopbackText(v6));
         socket.SetPort(listener.port());
         socket.CreateSocket();
         socket.StartConnect();
@@ -348,40 +356,48 @@
 
 TEST(SocketConnect, ConnectThenOneWriteReady)
 {
-    ConnectedPair pair;
-    ASSERT_GE(pair.peer, 0);
-    Pump(100);
-    // The list is compared as a whole: "write" must come after "connected", and neither may repeat
-    // during the extra wait.
-    EXPECT_EQ(pair.log.events, (std::vector<std::string>{"connected", "write"}));
-    EXPECT_TRUE(pair.socket.SocketConnected());
-    EXPECT_EQ(pair.socket.LastSocketError, 0);
-    // A finished connect must leave no countdown behind, or it could later end a healthy
-    // connection.
-    EXPECT_FALSE(pair.socket.TimeLimitRunning());
-    EXPECT_EQ(pair.socket.GetLocalAddressText(), "127.0.0.1");
-    // The test set no local port, so any value but 0 shows that the kernel's choice is read back.
-    EXPECT_NE(pair.socket.GetLocalPort(), 0);
-    EXPECT_EQ(pair.socket.GetPeerAddressText(), "127.0.0.1");
+    for (const bool v6 : {false, true}) {
+        SCOPED_TRACE(LoopbackText(v6));
+        ConnectedPair pair(v6);
+        ASSERT_GE(pair.peer, 0);
+        Pump(100);
+        // The list is compared as a whole: "write" must come after "connected", and neither may
+        // repeat during the extra wait.
+        EXPECT_EQ(pair.log.events, (std::vector<std::string>{"connected", "write"}));
+        EXPECT_TRUE(pair.socket.SocketConnected());
+        EXPECT_EQ(pair.socket.LastSocketError, 0);
+        // A finished connect must leave no countdown behind, or it could later end a healthy
+        // connection.
+        EXPECT_FALSE(pair.socket.TimeLimitRunning());
+        EXPECT_EQ(pair.socket.GetLocalAddressText(), LoopbackText(v6));
+        // The test set no local port, so any value but 0 shows that the kernel's choice is read
+        // back.
+        EXPECT_NE(pair.socket.GetLocalPort(), 0);
+        EXPECT_EQ(pair.socket.GetPeerAddressText(), LoopbackText(v6));
+    }
 }
 
 TEST(SocketConnect, RefusedConnectIsReportedOnceWithItsError)
 {
-    TMSocket s;
-    EventLog log;
-    log.attach(s);
-    s.SetAddress("127.0.0.1");
-    s.SetPort(FreeLoopbackPort());
-    s.CreateSocket();
-    s.StartConnect();
-    ASSERT_TRUE(WaitFor([&] { return log.count("connected") == 1; }));
-    Pump(100);
-    // With a single address the report is the same as when several refuse: one "connected", no
-    // "write" and the error in LastSocketError.
-    EXPECT_EQ(log.events, std::vector<std::string>{"connected"});
-    EXPECT_EQ(s.LastSocketError, 10061);
-    EXPECT_FALSE(s.SocketConnected());
-    EXPECT_FALSE(s.TimeLimitRunning());
+    for (const bool v6 : {false, true}) {
+        SCOPED_TRACE(LoopbackText(v6));
+        TMSocket s;
+        EventLog log;
+        log.attach(s);
+        s.SetAddress(LoopbackText(v6));
+        // Asked for the same family, since a port free on one may be in use on the other.
+        s.SetPort(FreeLoopbackPort(v6));
+        s.CreateSocket();
+        s.StartConnect();
+        ASSERT_TRUE(WaitFor([&] { return log.count("connected") == 1; }));
+        Pump(100);
+        // With a single address the report is the same as when several refuse: one "connected", no
+        // "write" and the error in LastSocketError.
+        EXPECT_EQ(log.events, std::vector<std::string>{"connected"});
+        EXPECT_EQ(s.LastSocketError, 10061);
+        EXPECT_FALSE(s.SocketConnected());
+        EXPECT_FALSE(s.TimeLimitRunning());
+    }
 }
 
 TEST(SocketConnect, WithoutSocketNothingStarts)
@@ -458,14 +474,17 @@
 
 TEST(SocketClose, PeerResetClosesWithConnectionReset)
 {
-    ConnectedPair pair;
-    ResetAndClose(pair.peer);
-    pair.peer = -1;
-    ASSERT_TRUE(WaitFor([&] { return pair.log.count("closed") == 1; }));
-    // A reset and an orderly end both arrive as "closed". The error, 10054 here and 0 there, is
-    // what separates them.
-    EXPECT_EQ(pair.socket.LastSocketError, 10054);
-    EXPECT_EQ(pair.socket.Handle(), INVALID_SOCKET_HANDLE);
+    for (const bool v6 : {false, true}) {
+        SCOPED_TRACE(LoopbackText(v6));
+        ConnectedPair pair(v6);
+        ResetAndClose(pair.peer);
+        pair.peer = -1;
+        ASSERT_TRUE(WaitFor([&] { return pair.log.count("closed") == 1; }));
+        // A reset and an orderly end both arrive as "closed". The error, 10054 here and 0 there, is
+        // what separates them.
+        EXPECT_EQ(pair.socket.LastSocketError, 10054);
+        EXPECT_EQ(pair.socket.Handle(), INVALID_SOCKET_HANDLE);
+    }
 }
 
 TEST(SocketClose, DisconnectFiresClosedOnceAndDropsWaitingEvents)
@@ -703,6 +722,43 @@
     ASSERT_TRUE(WaitFor([&] { return dataLog.count("read") == 1; }));
     ::close(first);
     ::close(second);
+}
+
+TEST(SocketListen, IPv6CallerIsAcceptedWithItsAddress)
+{
+    TMSocket listener;
+    EventLog log;
+    log.attach(listener);
+    listener.SetAddress(LoopbackText(true));
+    listener.SetPort(0);
+    listener.CreateSocket();
+    listener.Listen();
+    ASSERT_EQ(listener.LastSocketError, 0);
+    const quint16 port = listener.GetLocalPort();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(listener.GetLocalAddressText(), "::1");
+
+    const int caller = ConnectLoopback(port, 10, true);
+    ASSERT_GE(caller, 0);
+    ASSERT_TRUE(WaitFor([&] { return log.count("accept") == 1; }));
+
+    // This socket is never given an address, so its family can come only from the caller.
+    TMSocket data;
+    EventLog dataLog;
+    dataLog.attach(data);
+    data.AcceptFrom(listener);
+    EXPECT_EQ(data.LastSocketError, 0);
+    EXPECT_TRUE(data.SocketConnected());
+    EXPECT_TRUE(data.AddressIsV6());
+    EXPECT_EQ(data.GetAddressText(), "::1");
+    EXPECT_EQ(data.GetPeerAddressText(), "::1");
+
+    // The exchange shows that the accepted descriptor is being watched.
+    ASSERT_EQ(::send(caller, "hi", 2, 0), 2);
+    ASSERT_TRUE(WaitFor([&] { return dataLog.count("read") == 1; }));
+    char buffer[8];
+    EXPECT_EQ(data.ReceiveData(buffer, sizeof buffer), 2);
+    ::close(caller);
 }
 
 TEST(SocketTimeLimit, FiresOnceWhenCountdownReachesZero)
